On PostgreSQL, asking for a table's DDL gets no answer while another session holds an exclusive lock on that table. The easiest way to get there is an uncommitted ALTER TABLE in our own query editor: the request then waits until the user commits or rolls back, with no hint why. The request should give up after about ten seconds and fail with an error saying that the table is locked. If the editor has a transaction open on that connection, the error should point to it. Other failures keep their present texts.

The PostgreSQL branch runs pg_dump as a child process and blocks the calling thread in result.get() until the task has set its value. Before pg_dump reads a table's definition, it takes an ACCESS SHARE lock on the table with a LOCK TABLE statement. That lock conflicts only with ACCESS EXCLUSIVE, which is what most forms of ALTER TABLE, as well as DROP TABLE and TRUNCATE, hold until their transaction ends.

The present argument list has --no-password, the connection arguments, --schema-only, --no-owner and --table. None of these limits the wait for the lock, and run_child is called without a deadline. If the lock is never released, pg_dump never ends, the promise is never set and the caller never gets a reply.

This is easy to reach from inside the program. The query editor keeps its transaction open from one run to the next, while pg_dump opens a connection of its own. A user who runs BEGIN and an ALTER TABLE, and then asks for the DDL of the same table, waits for a lock that the user holds. Nothing in the reply could explain that, because there is no reply.

Take public.orders with such an ALTER TABLE uncommitted in the editor. Under the present lines, LOCK TABLE waits, result.get() waits with it, and both end only when the user commits or rolls back. Under the new lines, pg_dump gets --lock-wait-timeout=10000 and exits with a failure after about ten seconds of waiting. The reply is then the error "table public.orders is locked, and pg_dump gave up after waiting 10 s for it", followed by a sentence about the editor's open transaction.

The other obvious tool is the deadline that run_child accepts through ChildStreams. I decide against it because it limits the whole run, including connecting and reading the catalog. A large catalog behind a slow tunnel can take long without anything being wrong, and such a dump succeeds today. A run killed at a deadline also cannot say what it was waiting for. The option of pg_dump limits just the wait for the lock.

I could also refuse at once when the editor has a transaction open. That would be wrong in both directions. Most open transactions hold no exclusive lock on the table in question, so the dump would work, and a lock held by some other client would still block forever. It is better to let pg_dump try, and to use the transaction state only to word the error.

The next question is how to recognise this failure. As far as I know, pg_dump implements the option by setting the server's statement_timeout around its LOCK TABLE statements, so its error output holds the server's "canceling statement due to statement timeout" and the text of the failed query. I require both "statement timeout" and "LOCK TABLE". The second alone is not enough, because a user without the SELECT privilege is refused on the same statement, and that error must keep its own text.

A server that translates its messages will not print "statement timeout" in English. The wait is limited all the same, and the user gets pg_dump's own error output, which still quotes the LOCK TABLE query. The existing check for "no password supplied" also depends on the wording of the output, so I accept the same limitation here. Measuring elapsed time instead would confuse a slow connection followed by a refused privilege with a lock.

A failure now has to carry more than text from the task to pg_ddl. At present pg_ddl recognises errors from the catch clauses by the prefix "pg_dump task failed: ", and the comment there warns that the prefix must stay the same in three places. A second kind of failure recognised by its text would make that worse. I therefore give the task's result an error type with a kind, DumpFailure, whose kinds are Tool, TableLocked and Task, and pg_ddl switches on it.

The texts of the existing failures do not change through this. An exception still gives "pg_dump task failed: " plus its what(), returned without sanitize_error, and the unknown case keeps its text as well. The missing tool, the failed spawn, the missing password and pg_dump's own error output are all Tool failures, and they still go through sanitize_error. For example, a refused privilege has "LOCK TABLE" but no "statement timeout" in its output, so it gives the same sanitised text before and after.

The locked text is built in pg_ddl rather than in the task, because pg_ddl has the live session. PgLive::left_in_transaction reads an atomic, so it takes no session lock and cannot itself wait for the editor. I read it after the dump has failed, so the advice to commit or roll back is given only if the editor's last command left a transaction open at that moment. The caller's handle keeps the session alive during the wait.

The wording stays cautious on purpose. An open transaction in the editor is a likely holder of the lock, but another client may hold it instead, so the sentence says "may hold the lock". Without an open transaction, only the first sentence appears. The text contains the schema and table names, so I pass it through sanitize_error like the Tool failures. With names of ordinary PostgreSQL length, it stays below the 400 bytes at which that function cuts.

Ten seconds is a judgement. It outlasts the short exclusive locks of ordinary schema changes, so those requests still succeed, and it is short enough for someone looking at the page. The cost is that a request which would have succeeded after, say, thirty seconds of waiting now fails and has to be repeated. I pass the value as plain milliseconds, which should be accepted by every pg_dump version.

A test against a real server should open a transaction in the editor's session, alter a table there without committing, and request its DDL. It should expect an error that names the table and mentions the editor's transaction, and after a rollback the same request should succeed. A second case should hold the lock from an unrelated connection and expect the error without the sentence about the editor. A third should use a role without SELECT on the table and check that pg_dump's own error comes back rather than the locked text. The object DDL command calls get_table_ddl too, so it gets the same limit and the same errors without any change of its own.

@@ -2,12 +2,15 @@
  * Produces the text that creates one table. get_table_ddl looks up the live handle and branches by
  * engine: SQLite and MySQL answer over the live connection, while PostgreSQL collects the
  * connection settings, runs pg_dump as a child process on the executor's blocking side and waits
- * for the outcome through a promise. The dump is made valid UTF-8 and loses its restrict lines
- * before it becomes the JSON reply.
+ * for the outcome through a promise. pg_dump waits a limited time for the table's lock, so that a
+ * table locked by another session gives an error and not an endless wait. The dump is made valid
+ * UTF-8 and loses its restrict lines before it becomes the JSON reply.
  */
 #include "commands/schema/table_ddl.hpp"
 
+#include <chrono>
 #include <exception>
+#include <expected>
 #include <future>
 
 #include <fmt/format.h>
@@ -39,6 +42,55 @@
 
 constexpr const char* kPgDumpNeedsPassword =
     "pg_dump needs a password for this connection, and the connection was opened without one";
+
+// How long pg_dump waits for the table's lock. An ALTER TABLE that is not committed yet, in the
+// query editor or elsewhere, holds it until its transaction ends.
+constexpr std::chrono::milliseconds kPgDumpLockWait{10'000};
+
+// Why there is no dump; pg_ddl makes the error of the reply from it.
+struct DumpFailure {
+  enum class Kind {
+    Tool,         // pg_dump is missing, did not start or reported an error
+    TableLocked,  // pg_dump gave up waiting for the table's lock; `text` is empty
+    Task,         // an exception ended the task
+  };
+  Kind kind;
+  std::string text;
+};
+using DumpResult = std::expected<std::string, DumpFailure>;
+
+std::unexpected<DumpFailure> dump_failed(DumpFailure::Kind kind, std::string text) {
+  return std::unexpected(DumpFailure{kind, std::move(text)});
+}
+
+// Finds the cause in the error output of a pg_dump that ended with a failure.
+DumpFailure classify_failure(const std::string& err, bool without_password) {
+  auto says = [&err](std::string_view sign) { return err.find(sign) != std::string::npos; };
+  // The clearer text needs both signs: no password in the target and the tool saying that none
+  // was supplied.
+  if (without_password && says("no password supplied"))
+    return {DumpFailure::Kind::Tool, kPgDumpNeedsPassword};
+  // pg_dump limits its wait with the server's statement timeout and quotes the statement that
+  // failed. LOCK TABLE alone is not enough: a missing privilege is refused there as well.
+  if (says("statement timeout") && says("LOCK TABLE"))
+    return {DumpFailure::Kind::TableLocked, {}};
+  // Otherwise the tool's own error output is returned.
+  return {DumpFailure::Kind::Tool, db::valid_utf8(err)};
+}
+
+// The error for a locked table. An open transaction of the query editor is only a likely holder
+// of the lock, since another client may hold it instead.
+std::string table_locked_text(const std::string& schema, const std::string& table,
+                              bool editor_in_transaction) {
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(kPgDumpLockWait);
+  auto text = fmt::format("table {}.{} is locked, and pg_dump gave up after waiting {} s for it",
+                          schema, table, waited.count());
+  if (editor_in_transaction)
+    text +=
+        ". The query editor has a transaction open on this connection, which may hold the lock: "
+        "commit it or roll it back, then try again";
+  return text;
+}
 
 // The dump's settings: the saved connection under the store lock, then the tunnel's port under
 // the ssh lock (never both at once), and the password the live session was opened with, which
@@ -68,27 +120,27 @@
 }
 
 // Runs on the executor's blocking side: the probe, then the dump.
-Result<std::string> run_pg_dump_of_table(const std::string& tool, const db::PgConnParams& target,
-                                         const db::ToolEnvironment& env, const std::string& schema,
-                                         const std::string& table) {
+DumpResult run_pg_dump_of_table(const std::string& tool, const db::PgConnParams& target,
+                                const db::ToolEnvironment& env, const std::string& schema,
+                                const std::string& table) {
   // Only an error from run_child itself counts as not found. The probe's exit status is not looked
   // at, so a tool that starts but exits with a failure still goes on to the dump.
-  if (!run_child({{tool, "--version"}, {}})) return fail(kPgDumpNotFound);
+  if (!run_child({{tool, "--version"}, {}}))
+    return dump_failed(DumpFailure::Kind::Tool, kPgDumpNotFound);
   // With --no-password the tool fails instead of stopping at a prompt, which would leave the
-  // caller waiting for an answer nobody can type.
+  // caller waiting for an answer nobody can type. --lock-wait-timeout, in milliseconds, does the
+  // same for a table that another session keeps locked.
   auto dump = run_child(
-      {{tool, "--no-password", "--host=" + target.host, fmt::format("--port={}", target.port),
+      {{tool, "--no-password", fmt::format("--lock-wait-timeout={}", kPgDumpLockWait.count()),
+        "--host=" + target.host, fmt::format("--port={}", target.port),
         "--username=" + target.user, "--dbname=" + target.database, "--schema-only", "--no-owner",
         "--table=" + db::pg_exact_table_pattern(schema, table)},
        env});
-  if (!dump) return fail(fmt::format("pg_dump spawn failed: {}", dump.error()));
-  if (!dump->succeeded()) {
-    // The clearer text needs both signs: no password in the target and the tool saying that none
-    // was supplied. Otherwise the tool's own error output is returned.
-    if (target.password.empty() && dump->err.find("no password supplied") != std::string::npos)
-      return fail(kPgDumpNeedsPassword);
-    return fail(db::valid_utf8(dump->err));
-  }
+  if (!dump)
+    return dump_failed(DumpFailure::Kind::Tool,
+                       fmt::format("pg_dump spawn failed: {}", dump.error()));
+  if (!dump->succeeded())
+    return std::unexpected(classify_failure(dump->err, target.password.empty()));
   return without_restrict_lines(db::valid_utf8(dump->out));
 }
 
@@ -103,7 +155,7 @@
   std::filesystem::path resources = app.resource_dir();
 
   // The worker waits for the blocking side without holding any lock of the connection.
-  auto done = std::make_shared<std::promise<Result<std::string>>>();
+  auto done = std::make_shared<std::promise<DumpResult>>();
   // The task shares ownership of the promise, so the promise lives until its value is set,
   // whichever thread lets go first.
   auto result = done->get_future();
@@ -115,19 +167,31 @@
           auto tool = db::resolve_tool(resources, "pg_dump");
           done->set_value(run_pg_dump_of_table(tool.path, target, env, schema, table));
         } catch (const std::exception& e) {
-          done->set_value(fail(fmt::format("pg_dump task failed: {}", e.what())));
+          done->set_value(dump_failed(DumpFailure::Kind::Task,
+                                      fmt::format("pg_dump task failed: {}", e.what())));
         } catch (...) {
-          done->set_value(fail("pg_dump task failed: unknown error"));
+          done->set_value(
+              dump_failed(DumpFailure::Kind::Task, "pg_dump task failed: unknown error"));
         }
       });
   // Blocks the calling thread until the task has set its value.
   auto ddl = result.get();
   if (!ddl) {
-    // Errors from the catch clauses are told apart by this prefix and returned unchanged; the
-    // others, pg_dump's error output among them, go through sanitize_error. The prefix must stay
-    // the same in all three places.
-    if (ddl.error().starts_with("pg_dump task failed: ")) return fail(std::move(ddl.error()));
-    return fail(db::sanitize_error(ddl.error()));
+    // Errors from the catch clauses are returned unchanged; the others, pg_dump's error output
+    // among them, go through sanitize_error.
+    auto& failure = ddl.error();
+    switch (failure.kind) {
+      case DumpFailure::Kind::Task:
+        return fail(std::move(failure.text));
+      case DumpFailure::Kind::TableLocked:
+        // Read only now, so that the text speaks of a transaction that is still open after the
+        // wait. It takes no lock of the session.
+        return fail(
+            db::sanitize_error(table_locked_text(schema, table, live.left_in_transaction())));
+      case DumpFailure::Kind::Tool:
+        break;
+    }
+    return fail(db::sanitize_error(failure.text));
   }
   return Json(std::move(*ddl));
 }
@@ -165,8 +229,9 @@
     if (!ddl) return fail(std::move(ddl.error()));
     return Json(std::move(*ddl));
   }
-  // PostgreSQL: the live session only tells the engine, its TLS and its password; no session
-  // is held while the dump tool runs on a connection of its own.
+  // PostgreSQL: the live session only tells the engine, its TLS, its password and, for a locked
+  // table, whether the editor has a transaction open; no session is held while the dump tool
+  // runs on a connection of its own.
   return pg_ddl(state, app, connection_id,
                 std::get<std::shared_ptr<db::PgLivePool>>(*handle)->opened_with(), schema, table);
 }
